When a new level brings several rewards, the level-up screen shows them as one notification after another, but no notification says that more will follow. A player who closes the first one cannot tell whether the game resumes or another announcement opens, nor what it will be about. While further rewards are waiting, a notification should carry a short line of text that names the kind of the next reward and, if still more come after that, says how many. The last notification, or a single one, should look as it does today. The rewards returned by buildLevelUpRewards should stay unchanged.

The level-up screen keeps its rewards in rewards_ and plays them from the front. showNextRewardNotification copies the first entry, erases it from the list, sets showInterstitial from whether the list is now empty, and presents the copy. At that moment the scene knows exactly what is still waiting, but it uses this knowledge only for the advertisement. The player gets no hint of it.

The notification already has room for such a hint. RewardParamsStruct has a message member, described as a line of text under the amount, with an empty string meaning no line. The level-up screen presents its rewards without ever filling it in, so nothing new is needed in the notification itself. The scene only has to supply the text.

The first decision is where to compute that text. buildLevelUpRewards looks tempting because it creates the records, but the line does not describe a single reward: it describes the reward's place in a sequence that is being played. That function is also static and is called on its own to check what a level yields, so its result should remain the plain list. I therefore leave message empty there and say so in the comment, so that nobody takes the empty field for an oversight.

showNextRewardNotification is the better place. Right after the erase, rewards_ holds precisely the rewards that follow the one about to appear. Computing the message there from rewards_ needs no stored total or position, and therefore no new member in the class. It also sits beside the showInterstitial assignment, which depends on the same state, so the two cannot disagree about which notification is the last one.

The second decision is how much to say. Listing every waiting reward would be the most complete answer, but the text is a single line under the amount, and a list grows with the number of rewards. Naming the next kind and counting the rest keeps the line short however many rewards there are. I also leave out the amount of coins and the new limit, because the following notification exists to announce those, and giving them away early would spoil it.

Take a level that yields four rewards: the level itself, coins, a new maximum bet and new maximum lines. Today all four are presented with an empty message. With the change, the first carries "Next: coins, then 2 more", because three rewards are waiting and two of them come after the coins. The second carries "Next: new maximum bet, then 1 more", and the third "Next: new maximum lines". The fourth finds rewards_ empty, gets an empty message, and still has showInterstitial set to true as it does now.

A level that yields only the level and its coins shows the smaller case. The first notification says "Next: coins" without a count, since nothing comes after the coins, and the second has no line. If the list holds a single reward, its message is empty from the start. An empty rewards_ on entry still returns false before any of this runs. The count is the list size minus one, and it is taken only after the check for an empty list, so the unsigned subtraction cannot wrap around.

The names come from a switch over the reward kinds that the static_assert already ties to the spin cycle: level, coins, maximum bet and maximum lines. The level entry will probably never be named, because the level itself should come first, but leaving it out would make the switch depend on that order. Any other kind falls back to "another reward". If the spin cycle later adds something to a level, the line is then vague but still true, and the count remains correct.

The wording is plain English written directly in the code, and the close button titles are also string literals, such as "Collect". The file now builds strings with std::to_string, so I include the string header directly instead of relying on it arriving through another header. One thing still has to be checked on screen, namely that the longest line, "Next: new maximum lines, then 1 more" or similar, fits the width the notification gives its message. If stored pictures of this screen exist, they would need another look as well.

A test should create the scene for a level with several rewards and read message from the params() of each presented notification while closing them in turn. It should pin down the form with a count, the form without one, and the empty message on the last notification together with showInterstitial being true. A second check should confirm that every record from buildLevelUpRewards still has an empty message, because that separation between the plain list and its presentation is the easiest part to break later.

@@ -1,5 +1,7 @@
-// Level-up scene: the reward list and its sequence.
+// Level-up scene: the reward list, its sequence and the line that says what comes next.
 #include "scenes/reward/RewardLevelUpScene.h"
+
+#include <string>
 
 #include "app/bridges/BellwickGateway.h"
 #include "scenes/SceneManager.h"
@@ -15,6 +17,22 @@
               int{SpinNotification::kNewMaxBet} == int{kRewardTypeNewMaxBet} &&
               int{SpinNotification::kNewMaxLines} == int{kRewardTypeNewMaxLines});
 
+// What the line under a reward calls the reward that follows it.
+const char* upcomingRewardName(int rewardType) {
+    switch (rewardType) {
+    case kRewardTypeLevelUp:
+        return "new level";
+    case kRewardTypeCoins:
+        return "coins";
+    case kRewardTypeNewMaxBet:
+        return "new maximum bet";
+    case kRewardTypeNewMaxLines:
+        return "new maximum lines";
+    default:
+        return "another reward"; // a kind the spin cycle does not give for a level today
+    }
+}
+
 RewardParamsStruct levelUpReward(int rewardType, std::string const& closeTitle, RewardCallback const& closed) {
     RewardParamsStruct reward;
     reward.rewardType = rewardType;
@@ -23,6 +41,25 @@
     reward.closeCallback = closed;
     reward.animateBackground = false; // the scene's own background is already showing
     return reward;
+}
+
+// The line of text under a reward while `waiting` is still to be shown: the kind
+// of the next reward and how many come after it. Empty when nothing is waiting.
+// It gives away no amounts (the next notification announces them) and stays
+// short however long the list is.
+std::string upcomingRewardsMessage(RewardParamsList const& waiting) {
+    if (waiting.empty()) {
+        return {};
+    }
+    std::string message = "Next: ";
+    message += upcomingRewardName(waiting.front().rewardType);
+    size_t const afterNext = waiting.size() - 1;
+    if (afterNext > 0) {
+        message += ", then ";
+        message += std::to_string(afterNext);
+        message += " more";
+    }
+    return message;
 }
 
 } // namespace
@@ -37,7 +74,8 @@
 
 RewardParamsList RewardLevelUpScene::buildLevelUpRewards(ModelLevel* model, int level, RewardCallback const& closed) {
     // The list comes from the spin cycle, so the screen, slotgame-spin and the
-    // simulator reward a level the same way.
+    // simulator reward a level the same way. The message stays empty here: it
+    // depends on what is still waiting when the screen shows the reward.
     RewardParamsList rewards;
     for (SpinNotification const& step : SpinCycle::levelUpRewards(model, level)) {
         RewardParamsStruct reward = levelUpReward(step.rewardType, step.closeButtonTitle, closed);
@@ -77,6 +115,9 @@
     }
     RewardParamsStruct reward = rewards_.front();
     rewards_.erase(rewards_.begin());
+    // rewards_ now holds what follows this reward: the player reads what comes
+    // next, and only the last notification may show an interstitial.
+    reward.message = upcomingRewardsMessage(rewards_);
     reward.showInterstitial = rewards_.empty();
     RewardNotificationNode::present(this, reward, kNotificationZOrder);
     return true;
